PAGEVIEW can show the menu0.log, menu1.log, ... snapshots on a terminal and nowhere else. When standard output is a pipe or a file, it refuses to run, so saved screens cannot be searched, compared or mailed as text.

Please add a `--text` option that writes the snapshots to standard output as plain text, in number order up to the first missing one, each under its file name. It should need no terminal and no key press. If there is no menu0.log to show, or the output cannot be written, it should say so and exit with status 2. The help should describe the option. Without `--text`, the program should behave as before.

PAGEVIEW accepts no options of its own today: the option list in `Command` is empty. Once the command line is accepted, `main` constructs a `posix::Terminal` and calls `check`, and if standard input or output is not a terminal it fails with a message telling the user to run it in a terminal window or on a console. That is right for a full-screen viewer, but it leaves no way to get the content of a snapshot into another program.

The pieces for a text form are already in the program. `page_lines` in page.h turns a page into plain lines, with code page 437 translated to UTF-8 and without trailing blanks or the empty rows at the bottom. `load_snapshot` in viewer.h puts the snapshot numbered `Snapshot_number` on the viewer's `screen`, and returns false when there is none that can be shown. So I only need a loop that joins the two, plus an option that selects it.

I prefer an explicit `--text` to switching modes whenever output is not a terminal. An automatic switch would turn today's clear refusal into different behaviour for anyone who redirects by accident, and it would not help a user who wants the text in a terminal window. I also don't want to read and decode the files in this program directly. The snapshot format belongs to the viewer, and a second decoder could drift from what the screen shows.

`load_snapshot` takes a whole `Viewer`, which holds a console, a keyboard, files and a clock. It probably presents the page on the console as part of its work, so null pointers would be a gamble. I give it a console that ignores `present` and `invalidate`, and a keyboard whose `poll` never finds a key. The files and the clock are the real ones from `posix::make_files` and `posix::make_clock`, and neither is handed the terminal.

The loop sets `Snapshot_number` itself before each load. I can't tell from the declaration whether `load_snapshot` advances the number or leaves that to its caller, and setting it each time makes the answer irrelevant. The field is an `int16_t`, so I count in an `int` and stop after `INT16_MAX` rather than let the number wrap around. That is why `<cstdint>` comes in.

Take a directory with menu0.log, menu1.log and menu3.log. `PAGEVIEW > pages.txt` stops at the terminal check and returns 2, and it will go on doing so. `PAGEVIEW --text > pages.txt` is a usage error now, because the option is unknown. With the new code it writes `menu0.log:` and that page's lines, an empty line, then `menu1.log:` and its lines, and returns 0. menu3.log is left out because number 2 is missing, which is the rule the help already gives for the end of the sequence. A blank page still gets its heading, so the reader can tell it was there.

Two failures need a decision. If number 0 cannot be loaded there is nothing to print, and an empty output with status 0 would mislead a script, so I report that menu0.log is missing or cannot be shown and return 2 through `fail`. Output is flushed after each page, so a full disk is noticed at the page it hits, with `errno` still fresh for the message. The text path does not call `install_signal_handlers`, which ignores SIGPIPE. A reader such as `head` that closes the pipe early therefore ends the program in the ordinary way, unless the caller has SIGPIPE ignored.

Two descriptions have to follow. The help says the program "writes nothing", which is misleading once it writes text to standard output, so it becomes "writes no file", and a sentence on the new mode goes beside it. The comment at the top of the source gets the same addition. The help also points to PAGEVIEW(1), and that manual page probably needs an entry for the option, to be written separately.

A test should run `--text` with output to a pipe in a directory holding snapshots 0, 1 and 3, and check the two headings, the empty line between the pages, the absence of menu3.log and status 0. A second should use an empty directory and expect status 2, nothing on standard output and the message naming menu0.log. A third should confirm that a run without the option and without a terminal is still refused with status 2.

@@ -1,7 +1,9 @@
 // PAGEVIEW: the screen snapshots menu0.log, menu1.log, ... of the working
 // directory shown in the terminal, one per key, as the controller's screen
-// was when each was saved.
+// was when each was saved; or, with --text, written to standard output as
+// plain text, for a file or another program.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,13 +23,48 @@
     "Shows the screen snapshots menu0.log, menu1.log, ... of the current directory,\n"
     "one per key, as the controller's screen was when each was saved.",
     "The first missing number ends the sequence; at \"Repeat or exit? (r/e)\" r\n"
-    "starts again from menu0.log and anything else ends. It reads the snapshots\n"
-    "and writes nothing. See PAGEVIEW(1).",
-    {}};
+    "starts again from menu0.log and anything else ends. With --text the snapshots\n"
+    "go to standard output as plain text instead, each under its file name, and no\n"
+    "terminal is needed. It reads the snapshots and writes no file. See PAGEVIEW(1).",
+    {{"--text", "", "write the snapshots to standard output as plain text"}}};
 
 int fail(const std::string& reason) {
     std::fprintf(stderr, "PAGEVIEW: %s\n", reason.c_str());
     return 2;
+}
+
+// The screen and the keys of a viewer that has no terminal.
+class NoConsole : public Console {
+public:
+    void present(const PageImage&) override {}
+    void invalidate() override {}
+};
+
+class NoKeyboard : public Keyboard {
+public:
+    bool poll(KeyPress&) override { return false; }
+};
+
+// --text: the snapshots on standard output, each under its file name, up to
+// the first number with none that can be shown. Returns the exit status.
+int print_snapshots() {
+    NoConsole console;
+    NoKeyboard keyboard;
+    auto files = posix::make_files();
+    auto clock = posix::make_clock();
+    Viewer viewer({&console, &keyboard, files.get(), clock.get()});
+    for (int number = 0; number <= INT16_MAX; ++number) {
+        viewer.Snapshot_number = static_cast<int16_t>(number);
+        if (!load_snapshot(viewer)) {
+            if (number == 0) return fail("menu0.log is missing or cannot be shown");
+            break;
+        }
+        std::string text = number == 0 ? "" : "\n";
+        text += "menu" + std::to_string(number) + ".log:\n" + page_lines(viewer.screen);
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+            return fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,6 +73,9 @@
     cli::Arguments arguments;
     cli::Outcome outcome = cli::parse(Command, argc, argv, arguments);
     if (!outcome.run) return outcome.status;
+
+    for (const auto& option : arguments.options)
+        if (option.first == "--text") return print_snapshots();
 
     posix::Terminal terminal;
     std::string error;
